The scripted ENCRYPT host in the telnet security tests sends one enciphered greeting and then stays silent, whatever the client types. The greeting is 24 bytes on the wire, exactly three DES blocks, so no case makes the client resume deciphering partway through a block, or alternate between sending and receiving. A client that lost its place in the keystream between deliveries could still pass. Let a test ask the host to answer each typed line, enciphered in the same stream, and cover several exchanges with all four DES and triple-DES types. Tests that do not ask for answers should see the host behave as today.

The scripted host enciphers output in one place. After its START it builds `hello`, passes each byte through `out.next`, and sends the result with a single `put`. Nothing later in that branch uses `out` again, and the read loop goes straight back to `poll` after each chunk. So the client gets one enciphered message per session, probably in one receive.

The length of that message hides a weakness. "hello " is 6 bytes, the doubled 0xFF is 2, " from the host" is 14 and the line end is 2, which makes 24. DES works in blocks of 8 bytes, so the greeting ends exactly where the third keystream block ends. A client that discarded the unused rest of a block after every receive would decipher this greeting correctly, because there is no rest to discard.

The second thing left untested is alternation. The comment on `inputfeed` in `EncryptState` says that it may be the same object as the output feed when both directions use one type, which is the case here. Mixing up the positions of the two directions is therefore a plausible mistake in the client. It shows best when the client sends, receives, and sends again. One greeting followed by typing does not go back to receiving.

I want the host to answer every line with "heard: ", the line itself and a line end, using the same `out` cipher that produced the greeting. Repeating the line makes the answer depend on what the host deciphered, so one check on the client's screen covers both directions. The prefix keeps the answer distinct from the typed text, in case the session also shows that text locally. The behaviour sits behind a new `answers` member that is false by default, so a test that leaves it alone gets the greeting and no further text, as now. Like `type` and `mutual`, it has to be set before `start()`, and the comment above the struct has to say so.

Doubling 0xFF and then enciphering is now needed for both the greeting and the answers, so I move it into one member function, `say`. It takes plain text and does the doubling itself. The greeting is then written with a single 0xFF, and its 24 wire bytes stay the same. The order matters and the comment moves along with the code: both bytes of the pair pass through the cipher, so the client has to decipher before it folds them.

For the place of the answer, I considered acting on each data byte inside the parser. That would need the same code wherever a byte is recorded in `typed`. Instead I look for complete lines at the top of the `while (!done)` loop, with an index `answered` that marks how much of `typed` already has its answer. Control returns there as soon as a chunk has been parsed, so the answer goes out before the next `poll`. A chunk that holds two lines gets two answers, and a line split over two chunks gets its answer once the `\r` arrives.

Two details of that loop need care. The condition includes `started`, because enciphered bytes sent before our START would reach the client as noise; a line that came that early simply waits. The search reads `typed` without the mutex. That is safe as long as only the serving thread modifies the string, since the test's side just copies it, and concurrent reads do not conflict.

Take the line "one\r" as an example. Under the present lines it only lands in `typed`, and the client receives nothing. Under the new ones the client receives "heard: one\r\n", which is 12 bytes on the wire. It starts on a fresh block after the greeting and ends 4 bytes into another. Typing "two \xff\xff\r" next records one 0xFF, and the answer doubles it again, so it takes 15 wire bytes and starts at offset 4. The third answer then starts at offset 3. Any client that loses or repeats keystream between receives garbles the second answer.

The new test runs these three lines for types 1 to 4, because the feedback modes keep their position differently. It waits for the greeting and for the "client start" finding before it types, and it waits for each answer before it types the next line. That forces separate deliveries and strict alternation. At the end it compares everything the host deciphered, byte for byte, with the three lines. An extra or missing byte in the client's output therefore fails even if the answers look right.

One assumption rests on the rest of the conversation: after its START the host must not send anything in clear, or the client would decipher it and fall out of step. The key number exchange probably finishes before the greeting, because START goes out only in reply to the client's own key number. A failure at the first answer with a good greeting would be the sign to check that order.

@@ -213,12 +213,13 @@
     }
 };
 
-// Set type and mutual before start(): the thread reads them without the lock. After that, the
-// test's side uses findings() and whattyped(), which copy under the mutex.
+// Set type, mutual and answers before start(): the thread reads them without the lock. After that,
+// the test's side uses findings() and whattyped(), which copy under the mutex.
 struct ScriptedHost {
     int listener = -1, fd = -1, port = 0;
     uint8_t type = 1;
     bool mutual = true;
+    bool answers = false; // each line typed comes back as "heard: LINE", enciphered
     std::thread thread;
     std::mutex m;
     std::string report;     // what the host found, one finding a line
@@ -284,6 +285,19 @@
                 m.push_back(c);
         }
         put(m + "\xff\xf0");
+    }
+
+    // Sends text through the cipher c. A 0xFF is doubled first and enciphered afterwards, so the
+    // client must decipher before it folds the pair into one.
+    void say(PeerCipher& c, const std::string& text)
+    {
+        std::string wire;
+        for (char ch : text) {
+            wire.push_back(char(c.next(uint8_t(ch), true)));
+            if (uint8_t(ch) == 0xFF)
+                wire.push_back(char(c.next(uint8_t(ch), true)));
+        }
+        put(wire);
     }
 
     // The 3DES key orders that mirror the client's: our input keys are its
@@ -339,7 +353,15 @@
         std::string buf;
         enum { Data, Iac, Cmd, Sub, SubIac } st = Data;
         std::string sb;
+        size_t answered = 0; // how much of typed has had its answer
         while (!done) {
+            // Lines completed by the last chunk are answered before the next wait. Only this
+            // thread changes typed, so it reads it here without the lock.
+            size_t cr;
+            while (answers && started && (cr = typed.find('\r', answered)) != std::string::npos) {
+                say(out, "heard: " + typed.substr(answered, cr - answered) + "\r\n");
+                answered = cr + 1;
+            }
             pollfd q {fd, POLLIN, 0};
             if (poll(&q, 1, 50) <= 0)
                 continue;
@@ -450,13 +472,7 @@
                         if (!started) {
                             started = true;
                             sub(38, std::string("\x03\x00", 2)); // START: our output enciphered from here
-                            std::string hello = "hello \xff\xff from the host\r\n";
-                            // The 0xFF is doubled first and enciphered afterwards, so the client
-                            // must decipher before it folds the pair into one.
-                            std::string wire;
-                            for (char ch : hello)
-                                wire.push_back(char(out.next(uint8_t(ch), true)));
-                            put(wire);
+                            say(out, "hello \xff from the host\r\n");
                         }
                     } else if (uint8_t(sb[0]) == 38 && sb.size() >= 2 && sb[1] == 3) {
                         clientencrypts = true; // every byte after this START is enciphered
@@ -515,5 +531,37 @@
     }
 }
 
+TEST_F(SecureSession, LaterLinesStayInStepWithAScriptedHost)
+{
+    // The greeting fills three cipher blocks exactly. The answers after it start 0, 4 and 3 bytes
+    // into a block, so the client has to keep its place in the keystream from one to the next.
+    const struct {
+        const char *typed, *heard;
+    } lines[] = {{"one\r", "one"}, {"two \xff\xff\r", "two \xff"}, {"three\r", "three"}};
+    for (uint8_t t = 1; t <= 4; t++) {
+        SCOPED_TRACE(enctype_names[t]);
+        SecLog::lines.clear();
+        ScriptedHost host;
+        host.type = t;
+        host.answers = true;
+        ASSERT_TRUE(host.start());
+        SessionRecord* s = secure(host.port);
+        got(s).clear();
+        ASSERT_EQ(openconn(s), 0);
+        ASSERT_TRUE(sees(s, "hello \xff from the host\r\n")) << tohex(got(s)) << "\n" << host.findings();
+        ASSERT_TRUE(pump([&] { return host.findings().find("client start") != std::string::npos; }))
+            << host.findings();
+        for (const auto& l : lines) {
+            type(s, l.typed);
+            ASSERT_TRUE(sees(s, std::string("heard: ") + l.heard + "\r\n"))
+                << tohex(got(s)) << "\n" << tohex(host.whattyped());
+        }
+        EXPECT_EQ(tohex(host.whattyped()), tohex("one\rtwo \xff\rthree\r"));
+        closeconn(s);
+        EXPECT_TRUE(pump([s] { return ended(s); }));
+        releaseconn(s, 0);
+    }
+}
+
 } // namespace
 
